The comic edit window takes stored preferences as they come, even when they make no sense. Blank entries in a stored word list, such as the capitalisation exceptions, are passed on as words. A stored cover drop choice that is neither copy nor link is passed on as a choice. A stored window size of zero, negative or unreadable numbers is passed on as a size. Treat such values as if they were not stored, also when titles are capitalised while typing. Do not let a size without width or height replace the kept one. Usable values must work as they do today.

The function that builds `CBComicEditWindow::Settings` trusts whatever the user defaults hold. That store outlives runs and program versions, and it can be changed outside the preferences window, so it can contain values that the edit window has no meaning for. At present the only check on such a value is the `kept.size() == 2` test on the window size. Everything else reaches the window unexamined.

Three kinds of value are affected. `textList` appends `value.toString()` for every entry, so an empty text becomes an empty word, and so does a dictionary, because `QVariant` converts it to an empty string. `settings.dropSetting` receives the stored integer unchanged. The window size goes through `toInt()`, which answers 0 for a text that is no number, and the resulting `QSize` is assigned without a look at its width or height.

Some examples show the effect. A stored exceptions list of "of", "" and "the" gives three exceptions today, and the middle one names no word. A stored drop choice of 7 arrives as 7, although `CoverDrop::Action` knows only `Copy` as 1 and `Link` as 2. A stored size of "wide" and 640 becomes `QSize(0, 640)`, which looks like a kept size although nobody can have left the window at that width.

The right answer in each case already exists: it is what the window gets when nothing is stored. For the lists that means the entry is absent. For the drop choice it is 0, the initial value of `dropSetting` in the `Settings` struct. For the size it is a default-constructed `QSize`, which is what `windowSize` keeps today when the list is empty. I therefore map unusable values to these and invent no new defaults, so the window has no new state to handle.

I put the rules into small helpers in the anonymous namespace, one per kind of value, rather than inline in the settings function. The function then still reads as a list of assignments, and each rule has one place for its explanation. The alternative is to make the edit window check its settings. That would spread knowledge of the stored form into the window, whose settings should already be meaningful when it receives them.

For the word lists, I drop an entry only when nothing remains after trimming, and I keep every other entry exactly as stored. Storing the trimmed text would be tempting but wrong, because a space inside a stored word may be deliberate, and changing it would alter results for lists that work today. With the example above, the exceptions become "of" and "the" in their old order, while an entry such as "de " keeps its trailing space.

The same blank exceptions can also arrive by a second route. `capitaliseWhileTyping` asks `CBTitleTextField::capitalization(defaults)` for fresh settings at each call, and these do not come from `textList`. If I filtered only the copied list, the title buttons and the typing could work with different exceptions in the same window. So I filter `exceptions` in the callback too, with a helper that both routes share. The callback still reads the defaults at every call, so a preference change applies at once. The comment that compares it with the add window's title field has to mention this difference.

For the drop choice, I compare the stored number with the two `CoverDrop::Action` values instead of writing 1 and 2 again, because that enum and this setting share the same key. A stored 1 or 2 passes through unchanged, 0 stays 0, and 7 or -1 becomes 0. How the window behaves for 0 is its own affair. It probably asks the user, since `CoverDrop` describes a missing choice in that way. `storeDropSetting` stays as it is: it writes the answer the user has just given.

For the size, `QSize::isEmpty()` is the whole test, because it is true when either the width or the height is zero or less. I need no `ok` flag from `toInt()`, as a failed conversion already gives 0. The pair "wide" and 640 now gives an invalid `QSize`, and so does -900 and 640, while 900 and 640 still give 900 wide by 640 high. Numbers stored as text, such as "900", still convert. I set no upper limit here, because the window itself has a function that cuts a size down to what its screen can show.

The writing side needs the matching rule. `storeWindowSize` writes any size it is given, so an empty one would overwrite a good size and then be ignored at the next edit, and the user's last size would be lost. Returning early for an empty size keeps the last usable one in the defaults. I do not repair the defaults while reading. Building the settings should not write to the user's preferences, and an unusable value does no harm once it is ignored.

Tests should pin down both directions. With blank entries among real ones, the copied exceptions should hold only the real ones, in order and with their spaces. Drop choices 1 and 2 should survive and 7 should give 0. Sizes of 0 by 640, of a text and 640, and of a single entry should leave `windowSize` invalid, while 900 by 640 should be kept. After 900 by 640 is stored, calling `storeWindowSize` with `QSize(0, 640)` should leave the stored list at 900 and 640. Callers need no change, since the signature and the types of the settings stay the same.

@@ -4,6 +4,9 @@
  * references to the defaults and the opener and reach them later, while the window is in use. The
  * sheet wrapper asks its factory for a new sheet at an edit's start unless an edit is still
  * running.
+ *
+ * A stored value that means nothing to the window (a blank word, an unknown drop choice, a size
+ * without width or height) counts as not stored. Reading never repairs the defaults themselves.
  */
 #include "app/wiring/EditWindowSettings.h"
 
@@ -20,12 +23,43 @@
 namespace
 {
 
+// The words of a list without its blank entries, which name no word. The others keep their order
+// and their spaces, since a space in a stored word may be meant.
+QStringList withoutBlanks(QStringList texts)
+{
+    texts.removeIf([](const QString& text) { return text.trimmed().isEmpty(); });
+    return texts;
+}
+
+// The words of a stored list. An entry that is no text (a dictionary, say) converts to an empty
+// one and is left out with the blank ones.
 QStringList textList(const QVariantList& values)
 {
     QStringList texts;
     for (const QVariant& value : values)
         texts.append(value.toString());
-    return texts;
+    return withoutBlanks(texts);
+}
+
+// The stored choice for a dropped cover when it is one that CoverDrop knows; any other number
+// gives 0, the same as no stored choice.
+int knownDropSetting(int stored)
+{
+    using Action = mainwindow::CoverDrop::Action;
+    const bool known =
+        stored == static_cast<int>(Action::Copy) || stored == static_cast<int>(Action::Link);
+    return known ? stored : 0;
+}
+
+// The window size a stored list holds: 900 and 640 give 900 wide by 640 high. A list of another
+// length, or one whose width or height is not above 0, gives the invalid size of a window that
+// was never opened. An entry that is no number reads as 0 and so falls under the same rule.
+QSize keptWindowSize(const QVariantList& kept)
+{
+    if (kept.size() != 2)
+        return QSize();
+    const QSize size(kept.at(0).toInt(), kept.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     settings.capitalization.exceptions =
         textList(defaults.arrayValue(QStringLiteral("kPreferencesCapitalizationExceptions")));
     const QString dropKey = QLatin1String(mainwindow::kPreferencesDroppingCoverImage);
-    settings.dropSetting = defaults.intValue(dropKey);
+    settings.dropSetting = knownDropSetting(defaults.intValue(dropKey));
     settings.saveImageIn = defaults.intValue(QString(model::kPreferencesSaveImageIn));
     settings.imageFolder = imageFolder;
     // The key is captured by value because the local dropKey is gone when the callback runs; the
@@ -55,19 +89,20 @@
         defaults.setValue(dropKey, choice);
     };
     settings.openUrl = [&opener](const QUrl& url) { opener.openUrl(url); };
-    // As the add window's title field does it, with the settings of the keystroke.
+    // As the add window's title field does it, with the settings of the keystroke, but without
+    // blank exceptions, so that typing and the title buttons follow the same list.
     settings.capitaliseWhileTyping = [&defaults](const QString& text) {
         // Reads the capitalisation at each call, unlike settings.capitalization above, which stays
         // as it was when the settings were built.
-        return CBTitleTextField::capitalizedWhileTyping(text,
-                                                        CBTitleTextField::capitalization(defaults));
+        CBTitleTextField::Capitalization typing = CBTitleTextField::capitalization(defaults);
+        typing.exceptions = withoutBlanks(typing.exceptions);
+        return CBTitleTextField::capitalizedWhileTyping(text, typing);
     };
-    const QVariantList kept = defaults.arrayValue(QLatin1String(kEditWindowSizeKey));
-    // Only a list of exactly two entries counts as a size: 900 and 640 give 900 wide by 640 high,
-    // while an empty list leaves windowSize at its initial value.
-    if (kept.size() == 2)
-        settings.windowSize = QSize(kept.at(0).toInt(), kept.at(1).toInt());
+    settings.windowSize = keptWindowSize(defaults.arrayValue(QLatin1String(kEditWindowSizeKey)));
     settings.storeWindowSize = [&defaults](QSize size) {
+        // The next edit would ignore such a size, so the last usable one stays stored.
+        if (size.isEmpty())
+            return;
         defaults.setValue(QLatin1String(kEditWindowSizeKey),
                           QVariantList{size.width(), size.height()});
     };
